The catalogue scan tests say little about whose author and title an entry carries. No test scans files with long names, which the file view shows under 8.3 aliases, and checks that each entry has its own file's texts. The listing held in memory can only hold files that do not open, and its promised placeholder texts go unchecked. Please cover aliased names, a mix of readable and unreadable files in memory, texts left over from an earlier scan, and the author of the last entry in the table limit cases. A wrong credit in the catalogue would otherwise pass unnoticed.

The catalogue keeps names, authors and titles in global tables matched by index, so the mistake I care about is an entry with the right name and somebody else's texts. Counts, names and kinds can all be correct while that happens. The tests need to say which file each text came from, in the situations where the connection between a name and its file is least direct.

The first such situation is a long host name. The file view gives a name that does not fit 8.3 a unique alias such as LONGNA~1.ANS, and opening a file accepts that alias. The scan therefore lists one name while the bytes sit under another. If the alias led to the wrong file, or did not open at all, the entry would still look plausible, because a file that cannot be opened simply gets the placeholder texts.

The second situation is a source other than a folder. `NamesOnly` takes a vector of files, and its `open` ignores the name and returns `nullptr`. Its comment says that the SAUCE reader then gives the placeholders, but the limit test that uses it compares only the returned count, `files_left_out` and the kind of the last entry. The comment's claim is not tested there, and this class can never deliver a record.

The third is a repeated scan. In the test that removes ONE.ANS, entry 0 changes from an ANSI file to TWO.BIN. The present lines check its name and its status, and that entry 1 is zero again. They do not look at the author or title of entry 0. If the second scan overwrote the name and kind but left the old texts in place, those checks would still pass.

For the memory source I prefer to extend the existing class instead of writing a second one beside it. The listing and the failing `open` are still wanted by the limit test, and the only missing option is contents for some of the names. An optional map from name to bytes expresses that: a name in the map opens, any other name returns null as before. Since the class then holds more than names, `NamesOnly` no longer fits, and I call it `MemorySource`.

The map has an empty default, so the limit test constructs its source with the same single argument and every file there still fails to open. That keeps the large listings cheap, since no contents have to be built for tens of thousands of names. Only the class name changes at that call.

An opened file needs a `pc::DosStream`, which has two operations. `BytesStream` answers `length` with the size of its string. `read_at` follows the interface's contract: -1 for a negative offset, 0 at or past the end, and otherwise as many bytes as remain, up to the count asked for. With 131 bytes held, ten bytes asked for at offset 130 give 1, and any read at offset 131 gives 0. Comparing the offset with the size first also keeps the subtraction from wrapping.

The test records should not depend on how short texts are padded. `signed_art` therefore repeats one letter 35 times for the title and 20 times for the author, which are the full widths of those fields in a SAUCE record. Three bytes of art come first, so the whole file is 131 bytes and the record does not start at offset 0. A distinct letter per file makes a mix-up obvious in the failure message.

For the alias test I write `longname_first.ans`, `longname_second.ans` and `longname_third.ans`, which share a long beginning and so need aliases that are told apart, plus `LONGNAME.ANS`, which fits 8.3 as it is. That last name has twelve characters and fills the catalogue's name field completely, so it also checks that a record is found for a name stored without a terminator.

I do not want to fix the alias numbers in this test, because which long name gets which number is the view's business. Instead the fixture looks up the host name behind a short name in `machine_.files.entries()`. The test finds the expected letter by that host name and compares both texts. It then erases the name from the map, so a file listed twice fails the lookup the second time, and four successful lookups account for all four files.

The memory test lists FIRST.ANS, SHUT.ANS and THIRD.ANS, and gives contents to the first and third only. Under the present class all three would open as null, so even a file meant to carry the letter a would end up with the placeholder author. With contents available, entry 0 should hold twenty times a, entry 2 twenty times b, and entry 1 the placeholders. Placing the closed file between two readable ones is deliberate: texts carried over from the entry before it would show up at once.

The placeholder author is "Some Loser" followed by five bytes of 0xFA, and the remaining five bytes of the 20-byte field stay zero. `author_of` returns the whole field, so `kNoAuthor` has to include those zeros, and I build it from two strings because a literal alone would stop at the first zero. The title needs only its 25 shown bytes, all 0xFA in the placeholder case, so `title_of` takes exactly 25.

For the repeated scan, ONE.ANS contains only "x", too short for a record, so the first scan gives entry 0 the placeholder texts. After the second scan the same entry belongs to a BIN file, and a BIN entry carries no texts. I therefore expect 20 zero bytes of author and 25 zero bytes of title there. The checks on name, status and entry 1 remain as they are.

The limit test gains one comparison, on the author of the last entry. With 32765 ANSI and 5 BIN files, two BIN files are listed, so the entry at index 32766 must have a zero author. With 32767 and 4, no BIN file fits, the last entry is an ANSI file that does not open, and its author must be the placeholder. This shows that texts reach the very end of the table. The expectations rest on the documented behaviour of the scan and the reader, so nothing in the program itself should have to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
   int16_t scan() {
     machine_.files.set_root(dir_.string());
     return catalogue::scanfiles();
+  }
+
+  // The host's name of the file that the view shows as `short_name`, or "" when it shows none.
+  std::string real_name_of(const std::string& short_name) {
+    for (const pc::DosEntry& e : machine_.files.entries()) {
+      if (e.short_name == short_name) return e.real_name;
+    }
+    return "";
   }
 
   // The names one search of the view gives, in its order.
@@ -88,6 +97,23 @@
 }
 
 constexpr auto& sauce = headless_run::sauce_record;
+
+// The whole author field, and the 25 bytes of the title field that a scan fills.
+std::string author_of(int i) {
+  return std::string(catalogue::ansi[i].author, 20);
+}
+std::string title_of(int i) { return std::string(catalogue::ansi[i].disc, 25); }
+
+// What those two give for an ANSI file without a readable record.
+const std::string kNoAuthor =
+    std::string("Some Loser\xFA\xFA\xFA\xFA\xFA") + std::string(5, '\0');
+const std::string kNoTitle(25, '\xFA');
+
+// A file of 131 bytes whose record repeats one letter. Both texts fill their fields in the
+// record, so no test depends on how shorter ones are padded.
+std::string signed_art(char letter) {
+  return "art" + sauce(std::string(35, letter), std::string(20, letter));
+}
 
 TEST_F(ScanTest, AnsiFilesFirstThenBinFilesEachInSearchOrder) {
   // The BIN names come first in any alphabetical listing.
@@ -157,6 +183,26 @@
   EXPECT_EQ(catalogue::status[2], 1) << "the BIN file is the last entry";
 }
 
+TEST_F(ScanTest, TextsComeFromTheFileBehindEachAlias) {
+  // Three names that need aliases and one that fits 8.3, each signed with its own letter.
+  std::map<std::string, char> letters = {{"longname_first.ans", 'a'},
+                                         {"longname_second.ans", 'b'},
+                                         {"longname_third.ans", 'c'},
+                                         {"LONGNAME.ANS", 'd'}};
+  for (const auto& [name, letter] : letters) write(name, signed_art(letter));
+
+  ASSERT_EQ(scan(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(name_of(i));
+    // Which alias a long name gets is the view's choice, so the view is asked for the real name.
+    const auto it = letters.find(real_name_of(name_of(i)));
+    ASSERT_TRUE(it != letters.end()) << "unknown, or listed twice";
+    EXPECT_EQ(author_of(i), std::string(20, it->second));
+    EXPECT_EQ(title_of(i), std::string(25, it->second));
+    letters.erase(it);
+  }
+}
+
 TEST_F(ScanTest, OnlyOrdinaryFilesAreListed) {
   fs::create_directory(dir_ / "FOLDER.ANS");
   fs::create_directory(dir_ / "FOLDER.BIN");
@@ -188,6 +234,9 @@
   ASSERT_EQ(scan(), 1);
   EXPECT_EQ(name_of(0), "TWO.BIN");
   EXPECT_EQ(catalogue::status[0], 1);
+  // The placeholder texts that ONE.ANS had in entry 0 are gone too.
+  EXPECT_EQ(author_of(0), std::string(20, '\0'));
+  EXPECT_EQ(title_of(0), std::string(25, '\0'));
   EXPECT_TRUE(entry_is_zero(1));
 }
 
@@ -218,21 +267,61 @@
   }
 }
 
-// A listing held in memory whose files do not open: the SAUCE reader gives
-// the placeholders, and a scan of tens of thousands of names stays quick.
-class NamesOnly final : public pc::DosSource {
+// An open file whose bytes are held in memory.
+class BytesStream final : public pc::DosStream {
  public:
-  explicit NamesOnly(std::vector<pc::DosSourceFile> files)
-      : files_(std::move(files)) {}
+  explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t read_at(int64_t offset, void* buffer, size_t count) override {
+    if (offset < 0) return -1;
+    if (offset >= length()) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t n = std::min(count, bytes_.size() - at);
+    std::memcpy(buffer, bytes_.data() + at, n);
+    return static_cast<int64_t>(n);
+  }
+  int64_t length() override { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
+
+// A listing held in memory. A file listed without contents does not open: the SAUCE reader gives
+// the placeholders, and a scan of tens of thousands of such names stays quick.
+class MemorySource final : public pc::DosSource {
+ public:
+  explicit MemorySource(std::vector<pc::DosSourceFile> files,
+                        std::map<std::string, std::string> contents = {})
+      : files_(std::move(files)), contents_(std::move(contents)) {}
   // Returns a copy, so the listing can be asked for more than once.
   std::vector<pc::DosSourceFile> list() override { return files_; }
-  std::unique_ptr<pc::DosStream> open(const std::string&) override {
-    return nullptr;
+  std::unique_ptr<pc::DosStream> open(const std::string& name) override {
+    const auto it = contents_.find(name);
+    if (it == contents_.end()) return nullptr;
+    return std::make_unique<BytesStream>(it->second);
   }
 
  private:
   std::vector<pc::DosSourceFile> files_;
+  std::map<std::string, std::string> contents_;
 };
+
+TEST_F(ScanTest, AFileThatDoesNotOpenGetsThePlaceholders) {
+  // The closed file lies between two readable ones, whose texts it must not take.
+  const std::vector<pc::DosSourceFile> files = {
+      {"FIRST.ANS", 131}, {"SHUT.ANS", 131}, {"THIRD.ANS", 131}};
+  const std::map<std::string, std::string> contents = {
+      {"FIRST.ANS", signed_art('a')}, {"THIRD.ANS", signed_art('b')}};
+  machine_.files.set_source(std::make_unique<MemorySource>(files, contents));
+
+  ASSERT_EQ(catalogue::scanfiles(), 3);
+  EXPECT_EQ(author_of(0), std::string(20, 'a'));
+  EXPECT_EQ(title_of(0), std::string(25, 'a'));
+  EXPECT_EQ(name_of(1), "SHUT.ANS");
+  EXPECT_EQ(author_of(1), kNoAuthor);
+  EXPECT_EQ(title_of(1), kNoTitle);
+  EXPECT_EQ(author_of(2), std::string(20, 'b'));
+  EXPECT_EQ(title_of(2), std::string(25, 'b'));
+}
 
 // A full table counts every file it had no room for, ANSI or BIN, and a
 // table with room counts none.
@@ -258,13 +347,16 @@
       files.push_back({"B" + std::to_string(i) + ".BIN", 1});
     pc::Machine machine;
     pc::Machine::make_current(&machine);
-    machine.files.set_source(std::make_unique<NamesOnly>(std::move(files)));
+    machine.files.set_source(std::make_unique<MemorySource>(std::move(files)));
     EXPECT_EQ(catalogue::scanfiles(), c.tottal);
     EXPECT_EQ(catalogue::files_left_out, c.left_out);
     // The min caps the ANSI files at those listed: 32765 leaves 32767 - 32765 = 2 BIN files, while
     // 32770 leaves none, so the last entry is then an ANSI file.
     const int bins_listed = c.tottal - std::min(c.ansi, c.tottal);
     EXPECT_EQ(catalogue::status[c.tottal - 1], bins_listed > 0 ? 1 : 0);
+    // No file here opens, so an ANSI entry has the placeholder author and a BIN entry none.
+    EXPECT_EQ(author_of(c.tottal - 1),
+              bins_listed > 0 ? std::string(20, '\0') : kNoAuthor);
     // The machine is local to this round of the loop and must not stay current after it.
     pc::Machine::make_current(nullptr);
   }
